The password dialog for device access has no time limit of its own. Device access waits only a limited time for the user's answer, 300000 ms by default. After that the dialog still sits on the screen and accepts a password that no session is waiting for. Please make the dialog close by itself, as if cancelled, once the answer time limit of device access has passed since it opened. The user should not be surprised by this, so the dialog should count down the seconds during the last minute. Before the limit, answering and cancelling should work as they do today.

The secret callback builds a `CSecretDialog`, calls `dlg.exec()` and returns false unless the result is `QDialog::Accepted`. Nothing in that sequence knows about time, so the dialog stays open until the user does something. The side that asks does know about time: `CCliTiming::secretAnswerTimeoutMs` is the limit for a user answering a password or host key question, and its default is 300000 ms. A session on another thread gives up when that limit passes.

That leaves a dialog that looks alive but has lost its purpose. Someone who comes back after ten minutes, types the password and presses OK gets no sign that the session has already given up. `RunOnUiThread` is documented to drop an answer that arrives too late, so the typed text most likely goes nowhere. It can also have a side effect, because the callback passes the secret on for keyring storage when the user asked for it, and a late answer probably still reaches that step.

With the default limit, suppose the user presses OK 310000 ms after the dialog opens. At present `exec()` returns `Accepted`, and `out` receives the text although the wait ended about ten seconds earlier. With the new behaviour nothing visible happens until 60000 ms are left. Then a line appears that says the question closes in 60 s, and it counts down. At the first timer tick after the 300000 ms have passed, the dialog calls `reject()`, `exec()` returns a value other than `Accepted`, and the callback returns false through the branch that Cancel already uses.

I take the limit from `CDeviceAccess::Instance()->Timing()` each time a dialog opens, and not from a constant here. The two sides then share one number, and a test that shortens the timing shortens the dialog too. `Timing()` probably takes the mutex of device access, so I have to check that `GetSecret` does not hold that mutex while it runs the prompt. I expect that it does not, since the prompt may keep a dialog open for minutes.

The closing belongs in the callback and not in the `CSecretDialog` constructor. A dialog that is only constructed, as a test may do, has nobody waiting for it and should not start a clock. The constructor therefore only creates the countdown label, hidden, and places it above the buttons. A file-local helper, `CloseWhenAnswerIsLate`, finds that label by its control id and starts the timer just before `exec()`. This needs no new member in the class, so the declaration of `CSecretDialog` stays as it is.

A single `QTimer::singleShot` to `reject()` would be shorter, but then the dialog would vanish in the middle of typing without any notice. Counting down for the full five minutes would be the other extreme, because a moving number distracts someone who is looking for a password. Showing the line only for the last minute is the compromise. A limit shorter than a minute simply shows the line from the first tick on.

One repeating timer does both jobs, with a `QDeadlineTimer` as the reference. Counting ticks would drift when the UI thread is busy, whereas asking the deadline for its remaining time stays right however late a tick arrives. The tick is 250 ms, so the dialog closes roughly a quarter of a second after the limit at worst while the event loop runs normally. The seconds are rounded up: with a limit of 2000 ms, a tick with 1750 ms left shows 2 s and one with 750 ms left shows 1 s. The line never says 0 s while the dialog is open.

The timer must not outlive the question. It is a child of the dialog, but the dialog object lives until the callback returns, and the callback may still do work after `exec()`, such as storing the secret. I therefore stop the timer on `QDialog::finished`, which covers OK, Cancel and the automatic close alike. Otherwise a tick could call `reject()` on a dialog that the user has already answered.

Two limits of this approach are acceptable. The dialog's clock starts when the dialog opens, while the session's wait starts when the request is made, so the dialog may close slightly after the session gives up, but not noticeably before. The callback also cannot tell whether it was called directly on the UI thread, so the same limit applies there. The host key question goes through `ui::MessageBox`, which returns only an answer and offers no way to close the box from outside, so it keeps its present behaviour.

A test should set a short `secretAnswerTimeoutMs`, install the prompts, request a secret and leave the dialog alone. It should then see the request return false and the dialog gone. While the dialog is open, the label with id 1005 should be visible with a number of at least 1. A second case should accept the dialog with typed text before the limit and receive that text. With the default timing, the label should be hidden when the dialog opens.

@@ -3,7 +3,8 @@
  * key message box, both handed to the device access singleton as callbacks. The secret callback
  * runs one modal dialog, takes the typed text out of it, and passes it on for keyring storage when
  * the user asked and storage is possible. Whether the remember box can be used depends on what
- * device access reports it can store.
+ * device access reports it can store. The password dialog closes by itself, as if cancelled, when
+ * the time device access allows for an answer has passed; it counts down the last minute.
  */
 #include "AccessPrompts.h"
 
@@ -11,12 +12,54 @@
 #include "MessageBox.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control id of the countdown line; it follows the ids that CSecretDialog declares.
+constexpr int kIdTimeLeft = 1005;
+// The countdown is shown only when this much time or less is left.
+constexpr qint64 kShowTimeLeftMs = 60000;
+constexpr int kTimeLeftTickMs = 250;
+
+QString TimeLeftText(qint64 leftMs)
+{
+    // Rounded up, so the line never says 0 s while the dialog is still open.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("This question closes in %1 s if it is not answered.").arg(seconds);
+}
+
+// Rejects the dialog once `limitMs` has passed from now. Nobody waits for the answer after that,
+// so leaving the dialog open would only collect a secret that goes nowhere.
+void CloseWhenAnswerIsLate(QDialog& dlg, int limitMs)
+{
+    auto* timeLeft = ui::Item<QLabel>(&dlg, kIdTimeLeft);
+    auto* timer = new QTimer(&dlg);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg, timeLeft, deadline] {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
+            dlg.reject();
+            return;
+        }
+        if (timeLeft && leftMs <= kShowTimeLeftMs) {
+            timeLeft->setText(TimeLeftText(leftMs));
+            timeLeft->show();
+        }
+    });
+    // The dialog object outlives its exec(); an answered dialog must not be rejected later.
+    QObject::connect(&dlg, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kTimeLeftTickMs);
+}
+
+} // namespace
 
 CSecretDialog::CSecretDialog(const CSecretRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +87,11 @@
         why->setText(QStringLiteral("Not available: %1.").arg(reason));
         why->setEnabled(false);
     }
+    // Stays hidden unless the dialog runs with a time limit that is about to pass.
+    auto* timeLeft = new QLabel(this);
+    ui::SetId(timeLeft, kIdTimeLeft);
+    timeLeft->setWordWrap(true);
+    timeLeft->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ui::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
     ui::SetId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -53,6 +101,7 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_remember);
     layout->addWidget(why);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     m_edit->setFocus();
 }
@@ -115,6 +164,9 @@
     CDeviceAccess::Instance()->SetSecretPrompt(
         [owner](const CSecretRequest& r, CSecret& out) {
             CSecretDialog dlg(r, owner);
+            // The limit is read for each question, so it is the one in force when the dialog opens.
+            // Running out of time ends exec() the same way as Cancel.
+            CloseWhenAnswerIsLate(dlg, CDeviceAccess::Instance()->Timing().secretAnswerTimeoutMs);
             if (dlg.exec() != QDialog::Accepted)
                 return false;
             out = dlg.TakeSecret();
